In the power-cut file system, mkdir, symlink, link and create each carry their own copy of the same ending: check the system call, return the error, or else note the new name as provisional. Unlink and rmdir likewise repeat the removal and the forgetting of the name. A slip in one copy would let an unsynced name outlive a power cut, and a test would then pass wrongly. Please state each of these two rules once and have those operations share them. Results, error codes and the names lost in a cut must stay as they are.

MakeDir, Symlink, Link and Create all follow one pattern. They take the lock, make a name in the backing directory with a system call, return -errno if the call fails, and otherwise call Made with the relative path. Unlink and RemoveDir have a mirrored pattern: call unlinkat, return -errno on failure, and otherwise call ForgetBelow. The code is correct today, so this is a matter of structure and not of a wrong result.

The structure matters because the bookkeeping is the purpose of this program. Made puts a name into g_provisional, and its comment says that such a name vanishes in a cut unless its directory is synced first. Nothing connects the system call to that note except the discipline of whoever writes the operation. If one operation left the call out, the file system would still work in ordinary use, but a name that nobody synced would survive the cut. A test for a missing directory sync would then pass when it should fail, and that kind of mistake is hard to notice.

I therefore let Made take the result of the system call together with the name. When the result is negative it returns -errno and notes nothing. Otherwise it inserts the name, unless g_namesSurvive is set, and returns the result unchanged. MakeDir, Symlink and Link then become one return statement after the lock and the computation of the path. The error check and the note can no longer drift apart in these operations, because both happen inside the same function.

Returning the result, and not a plain 0, is what makes Made usable in Create as well. The calls mkdirat, symlinkat and linkat return 0 on success, so those operations still answer 0. The call openat returns a descriptor, which Create needs for fi->fh. Create can pass the openat result through Made, return it when it is negative, and otherwise store it as before. Its own return value on success stays 0, so the descriptor is not mistaken for an answer to FUSE.

The delicate point is errno. It has to be read before anything else can overwrite it, and the order in which function arguments are evaluated is not fixed in C++. If I wrote Rel(path) a second time as an argument beside the system call, that string could be built after the call failed and before Made reads errno. So each operation computes rel in a local variable first, and Made receives only a reference to it. In Link, the temporary string for the source path must exist before linkat runs, and it is destroyed only after Made has returned. The local variable also saves computing the same path twice.

For removal I add a small function, RemoveName, which takes the relative path and the flags for unlinkat. Unlink passes 0 and RemoveDir passes AT_REMOVEDIR, which is the only difference between their system calls. The call to ForgetIfLastName stays in Unlink and stays ahead of the removal. Judging by its name it has to look at the file while the name still exists, and RemoveDir does not call it today. Moving it into the shared function would run it for directories too, which it ignores, and would hide that difference.

Rename needs separate thought, because it also ends with Made. By that point it has already moved the provisional names below the old path, so the rename itself has probably succeeded and been checked earlier in the function. I pass 0 as the result there, which means success, and return what Made returns, which is again 0. I could wrap renameat in Made instead, but the new name must be noted after ForgetBelow(b), which would erase it, so I leave that order alone.

I also consider a wrapper that takes the system call as a lambda and does the locking too. It would remove a few more lines, but Create and Rename would not fit it well, and every operation would become harder to read. Keeping the lock visible at the top of each operation is worth one line. It also makes it plain that g_provisional is changed only while g_mutex is held in these functions.

Two examples show that the answers agree. Suppose mkdir is asked for a directory that already exists. Now mkdirat returns -1, MakeDir returns -EEXIST and g_provisional is untouched; with the new lines, Made sees -1 and returns the same -EEXIST before it reaches the insertion. Suppose instead that create succeeds and openat returns 7. Now fi->fh becomes 7, the name is noted and Create returns 0; with the new lines, Made notes the name and returns 7, fi->fh becomes 7 and Create returns 0.

A test should pin down the behaviour through the mounted file system, as its users do. For mkdir, symlink, link, create and rename, a name made without a directory sync should be gone after a cut, and it should remain when the directory was synced first. A failed mkdir on an existing, synced directory followed by a cut should leave that directory in place, because a failure must not mark the name as provisional. Unlink and rmdir on a missing name should both still give ENOENT.

@@ -88,10 +88,15 @@
     return true;
 }
 
-// Notes a name just made, to vanish in a cut unless its directory is synced first.
-void Made(const std::string& rel) {
+// Ends the making of the name `rel`, given the `result` of the system call for it: -errno when
+// that failed; otherwise the result itself, with the name noted, to vanish in a cut unless its
+// directory is synced first. Nothing may touch errno between the call and this.
+int Made(int result, const std::string& rel) {
+    if (result < 0)
+        return -errno;
     if (!g_namesSurvive)
         g_provisional.insert(rel);
+    return result;
 }
 
 // The content of the open file `fd`, the unsynced one made from the synced one on first need.
@@ -126,6 +131,14 @@
     }
 }
 
+// Removes the name `rel` (of a directory when `flags` is AT_REMOVEDIR) and forgets it.
+int RemoveName(const std::string& rel, int flags) {
+    if (unlinkat(g_root, rel.c_str(), flags) != 0)
+        return -errno;
+    ForgetBelow(rel);
+    return 0;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
     const std::lock_guard lock(g_mutex);
     const std::string rel = Rel(path);
@@ -151,35 +164,26 @@
 
 int MakeDir(const char* path, mode_t mode) {
     const std::lock_guard lock(g_mutex);
-    if (mkdirat(g_root, Rel(path).c_str(), mode) != 0)
-        return -errno;
-    Made(Rel(path));
-    return 0;
+    const std::string rel = Rel(path);
+    return Made(mkdirat(g_root, rel.c_str(), mode), rel);
 }
 
 int Unlink(const char* path) {
     const std::lock_guard lock(g_mutex);
-    ForgetIfLastName(Rel(path));
-    if (unlinkat(g_root, Rel(path).c_str(), 0) != 0)
-        return -errno;
-    ForgetBelow(Rel(path));
-    return 0;
+    const std::string rel = Rel(path);
+    ForgetIfLastName(rel);
+    return RemoveName(rel, 0);
 }
 
 int RemoveDir(const char* path) {
     const std::lock_guard lock(g_mutex);
-    if (unlinkat(g_root, Rel(path).c_str(), AT_REMOVEDIR) != 0)
-        return -errno;
-    ForgetBelow(Rel(path));
-    return 0;
+    return RemoveName(Rel(path), AT_REMOVEDIR);
 }
 
 int Symlink(const char* target, const char* path) {
     const std::lock_guard lock(g_mutex);
-    if (symlinkat(target, g_root, Rel(path).c_str()) != 0)
-        return -errno;
-    Made(Rel(path));
-    return 0;
+    const std::string rel = Rel(path);
+    return Made(symlinkat(target, g_root, rel.c_str()), rel);
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
@@ -202,16 +206,13 @@
             moved.push_back(b + p.substr(a.size()));
     ForgetBelow(a);
     g_provisional.insert(moved.begin(), moved.end());
-    Made(b);
-    return 0;
+    return Made(0, b);
 }
 
 int Link(const char* from, const char* to) {
     const std::lock_guard lock(g_mutex);
-    if (linkat(g_root, Rel(from).c_str(), g_root, Rel(to).c_str(), 0) != 0)
-        return -errno;
-    Made(Rel(to));
-    return 0;
+    const std::string rel = Rel(to);
+    return Made(linkat(g_root, Rel(from).c_str(), g_root, rel.c_str(), 0), rel);
 }
 
 int ChangeMode(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -256,12 +257,13 @@
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
     const std::lock_guard lock(g_mutex);
-    const int fd = openat(g_root, Rel(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    const std::string rel = Rel(path);
+    const int fd =
+        Made(openat(g_root, rel.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode), rel);
     if (fd < 0)
-        return -errno;
+        return fd;
     fi->fh = static_cast<std::uint64_t>(fd);
     fi->direct_io = 1;
-    Made(Rel(path));
     return 0;
 }
 
